The `get_bootstrap` command always answers the whole start-up payload, so a page that wants one or two facts again, such as the pin count, receives everything. Let a call name the members it wants in an optional `members` list. Unknown names must reject the call, and calls without the list must work as before.

The body of `get_bootstrap` looks at the calling window, runs `main_page_loaded` for "main", and then returns `bootstrap_answer(*state, *sources)`. It reads no argument, so a page cannot narrow the answer. A call carrying `members: ["pins", "trayHost"]` gets the whole payload today, because the list is ignored. With the list honoured, and with no pins open and a tray present, the same call gets `{"pins":0,"trayHost":true}`.

The selection belongs in the command and not in `bootstrap_answer`, because the settings commands return that function's result as well and must keep the full object. I put it in a file-local helper, `members_answer`, which parses the text from `bootstrap_payload` and copies the named members into a new object. The alternative is to teach `bootstrap_payload` to skip members while writing, but that would put a condition around every member. My way still gathers the full snapshot for each call, so it reduces what the page receives, not the work of collecting it.

`optional_arg` treats an absent or null `members` as no list, and those calls still go to `bootstrap_answer`. A value that is not a list of strings fails with the router's usual argument error. An empty list gives `{}`, and a repeated name simply sets the same member twice. For a name the payload lacks, such as "pin", I reject the call and do not leave the member out, because a silent omission would look to the page like a missing fact. The error quotes the name through `describe_json_value`, which probably also shortens overlong text. The main-page callback keeps its place ahead of all this, so a main page that sends a bad list still counts as loaded.

The comment at the top of the file describes the route from the command to the payload, so it has to mention the second route. A test should pin down that a call without `members` equals the full payload, that two names give exactly those two members, that an unknown name is rejected, and that the callback has run even in that last case.

@@ -1,7 +1,8 @@
 /*
  * Gathers the start-up facts into one snapshot, writes it as JSON text by hand and answers a
  * page's command with that text parsed back into a value. Control runs from the command through
- * bootstrap_answer to build_bootstrap and then bootstrap_payload. The first half copies from the
+ * bootstrap_answer, or members_answer when the page names the members it wants, to
+ * build_bootstrap and then bootstrap_payload. The first half copies from the
  * shared application state and asks the system sources; the second reads nothing but the snapshot.
  * Both use the same test for which hotkey states carry a reason.
  */
@@ -42,6 +43,23 @@
     out += '"';
     out += key;
     out += "\":";
+}
+
+// Answers only the payload members in `names`; a name the payload lacks rejects the call.
+CommandResult members_answer(AppState& state, const BootstrapSources& sources,
+                             std::string_view command, const std::vector<std::string>& names) {
+    const json whole =
+        json::parse(bootstrap_payload(build_bootstrap(state, sources)), nullptr, false);
+    if (whole.is_discarded()) return fail_key("error.internal");
+    json part = json::object();
+    for (const std::string& name : names) {
+        const auto member = whole.find(name);
+        if (member == whole.end())
+            return fail_key(invalid_args_text("members", command,
+                                              "unknown member: " + describe_json_value(name)));
+        part[name] = *member;
+    }
+    return shell::Answer(std::move(part));
 }
 
 }  // namespace
@@ -211,6 +229,9 @@
                   // The callback runs before the payload is built, so the page counts as loaded
                   // even when its answer is an error.
                   if (call.window() == "main" && main_page_loaded) main_page_loaded();
+                  const auto members = call.optional_arg<std::vector<std::string>>("members");
+                  if (!members) return KeyFailure(members.error());
+                  if (*members) return members_answer(*state, *sources, call.command(), **members);
                   return bootstrap_answer(*state, *sources);
               });
 }
